The tests for the window-event feeder cover only a narrow slice of its job: the W key, one piece of typed text per frame, left mouse clicks, and a finger that goes down and up without moving. A mix-up in the digit keys, swapped right and middle buttons, broken mouse motion or a lost finger drag would go unnoticed. Please cover key mapping at the ends of the letter, digit and function-key runs, a tap within one frame, text arriving in two events, mouse motion, the other two mouse buttons, and a finger that moves, rests and disappears.

The two tests here send real SDL event structures to the feeder and read the result from `m_input`, which is the right level for checking translation. What they send is thin, though. The only key is W, the only mouse button is the left one, and finger 77 lifts at exactly the point where it went down. Most of the feeder's branches could therefore be wrong while both tests still pass.

The keys matter most, because the mapping is partly arithmetic. The comment in the `Key` enum says that the feeder reaches A to Z, Alpha1 to Alpha9 and F1 to F12 by adding an offset. An offset mistake shows at the ends of a run, so I check A, Z, 1, 9, F1 and F12. I add 0 because SDL places it after 9, while `Key` has `Alpha0` before `Alpha1`. A plain offset from `SDL_SCANCODE_1` would turn 0 into `F1`, since `F1` follows `Alpha9`.

For each scancode I don't only ask whether the expected key is held. I go through all `kKeyCount` values and require that `getKey` is true for the expected one and false for the others. That catches a wrong key as well as a missing one, and it needs no second table of keys that should stay up. The key goes up and a frame passes before the next row, so rows can't affect each other, and the SDL name in the trace shows which row fails.

A quick tap is a separate risk. If key-down and key-up both arrive before `advance()`, a feeder or input state that kept just the final value would lose the press entirely. `ButtonLatch` documents that a press and release inside one frame still counts. So I send both events for Space, expect `getKeyDown` in that frame, and expect `getKeyUp` in the following frame without sending anything more.

Text has a similar gap. The first test hands over a single `SDL_TEXTINPUT` event, so a feeder that assigned the text instead of appending it would pass. Handing the same event over twice before `advance()` settles this: with ж as the text, the expected string becomes "жж", whereas assignment would leave "ж". The two-byte letter still serves its old purpose, and the check that the text is empty in the next frame stays as it is.

On the mouse side, the `button` helper always fills in `SDL_BUTTON_LEFT`. SDL numbers the buttons left, middle, right, whereas `MouseButton` lists them left, right, middle. A conversion by subtracting one would therefore swap right and middle and leave left correct, and left is the only case tested now. I give the helper a trailing parameter that defaults to `SDL_BUTTON_LEFT`, so that the present calls keep their meaning.

The button test presses the right button first and expects `Right` held with `Middle` up. It then releases right and presses middle before the next frame, and expects the opposite. It finishes by checking that the left button is up. That last check matters because a mapping that fell back to left for unfamiliar buttons would make every click fire the main action.

Motion has no coverage, since the only position read so far comes with a click. I add a `motion` helper with the same `which` argument as `button`. At a scale of 1, moving to (10, 20) in the 200 x 100 window should give (10, 80), and moving on to (40, 80) should give (40, 20). The delta is then (30, -60), and its negative y shows that the flip to a bottom-left origin reaches the delta too.

I read the delta only after the second motion. `Input` keeps a first-frame flag, and it probably suppresses the jump from the initial position, so a delta check in the first frame would rest on a detail this test isn't about. A third motion carries `SDL_TOUCH_MOUSEID` and must leave the position at (40, 20). The feeder's header promises to ignore mouse events that SDL makes up from touches, yet at present only a button event checks that promise.

These checks need the same conversion that the click test computes inline from `scale`. Repeating it would invite two slightly different versions, so I move it, together with its worked example, into a fixture helper named `pixelAt`. The click test then compares against `pixelAt(10, 20)`, which evaluates the same expression as before. Hard-coding (10, 80) would be shorter, but it would fail on a display whose drawable is larger than the window.

For touches I extend the existing finger sequence rather than start another test, because the finger is already down and its position already checked. Moving it from x 0.25 to 0.5 with y unchanged should report `Moved` and a delta of a quarter of the width, which is (50, 0) for a 200 x 100 drawable. The fractions are exact in binary, so comparing for equality is safe here.

A frame without events should then report `Stationary`, which shows that movement isn't carried over. The lift now happens at x 0.5, where the finger really is, so it introduces no extra movement. After the frame that reports `Ended`, one more `advance()` must leave no touches. Today the test stops at `Ended`, so a finger that was never removed would go unseen, and in a game it would look like a touch that keeps ending.

I leave out the mouse wheel and game controllers. SDL versions differ in the wheel fields they offer, and controllers need a device to open, so both call for separate preparation. Everything here runs on the fixture's existing window and is skipped without a display, as before. The expectations come from the documented contracts of the feeder and `InputState`, so I expect them to hold without touching the engine, but that still has to be confirmed by running them under `xvfb-run`.

@@ -45,13 +45,22 @@
     }
     // which is SDL's id of the mouse. Passing SDL_TOUCH_MOUSEID marks the event as one that SDL
     // derived from a touch.
-    void button(Uint32 type, int x, int y, Uint32 which = 0) {
+    // index is SDL's number of the button.
+    void button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 index = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = index;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        m_feeder->handle(e);
+    }
+    void motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
         m_feeder->handle(e);
     }
     // x and y are fractions of the window from 0 to 1, measured from the top left, as SDL reports
@@ -63,6 +72,15 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         m_feeder->handle(e);
+    }
+
+    // Where the mouse at window point (x, y) should show up in m_input.
+    // Mouse events come in window units while positions are in drawable pixels. If the 200 x 100
+    // window had a 400 x 200 drawable, the scale would be 2 and a click at (10, 20) would land at
+    // (20, 200 - 40) = (20, 160).
+    static glm::vec2 pixelAt(int x, int y) {
+        glm::vec2 scale = glm::vec2(Screen::size()) / glm::vec2(200, 100);
+        return glm::vec2(x * scale.x, float(Screen::height()) - y * scale.y);
     }
 
     Input m_input;
@@ -80,10 +98,12 @@
     // comparison below.
     std::strcpy(text.text.text, "ж");
     m_feeder->handle(text);
+    // A second event in the same frame adds to the text and does not replace it.
+    m_feeder->handle(text);
     m_input.advance();
     EXPECT_TRUE(m_input.getKeyDown(Key::W));
     EXPECT_EQ(m_input.getAxis("Vertical"), 1);
-    EXPECT_EQ(m_input.inputString(), "ж");
+    EXPECT_EQ(m_input.inputString(), "жж");
     key(SDL_KEYUP, SDL_SCANCODE_W);
     m_input.advance();
     EXPECT_TRUE(m_input.getKeyUp(Key::W));
@@ -91,15 +111,42 @@
     EXPECT_TRUE(m_input.inputString().empty());
 }
 
+TEST_F(WindowedInput, keysLandOnTheirOwnNames) {
+    // Both ends of each run that the feeder maps by an offset. SDL has 0 after 9 while Key has
+    // Alpha0 before Alpha1, so an offset alone would get 0 wrong.
+    const struct {
+        SDL_Scancode code;
+        Key expected;
+    } rows[] = {
+        {SDL_SCANCODE_A, Key::A},      {SDL_SCANCODE_Z, Key::Z},      {SDL_SCANCODE_1, Key::Alpha1},
+        {SDL_SCANCODE_9, Key::Alpha9}, {SDL_SCANCODE_0, Key::Alpha0}, {SDL_SCANCODE_F1, Key::F1},
+        {SDL_SCANCODE_F12, Key::F12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.code));
+        key(SDL_KEYDOWN, row.code);
+        m_input.advance();
+        for (std::size_t k = 0; k < kKeyCount; ++k)
+            EXPECT_EQ(m_input.getKey(Key(k)), Key(k) == row.expected) << "key " << k;
+        key(SDL_KEYUP, row.code);
+        m_input.advance();
+    }
+}
+
+TEST_F(WindowedInput, tapInsideOneFrameIsSeen) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    m_input.advance();
+    EXPECT_TRUE(m_input.getKeyDown(Key::Space));
+    m_input.advance();
+    EXPECT_TRUE(m_input.getKeyUp(Key::Space));
+}
+
 TEST_F(WindowedInput, mouseIsInPixelsFromTheBottomLeftAndTouchMadeMouseIsIgnored) {
-    // Mouse events come in window units while positions are in drawable pixels. If the 200 x 100
-    // window had a 400 x 200 drawable, the scale would be 2 and a click at (10, 20) would land at
-    // (20, 200 - 40) = (20, 160).
-    glm::vec2 scale = glm::vec2(Screen::size()) / glm::vec2(200, 100);
     button(SDL_MOUSEBUTTONDOWN, 10, 20);
     m_input.advance();
     EXPECT_TRUE(m_input.getMouseButtonDown(MouseButton::Left));
-    EXPECT_EQ(m_input.mousePosition(), glm::vec2(10 * scale.x, float(Screen::height()) - 20 * scale.y));
+    EXPECT_EQ(m_input.mousePosition(), pixelAt(10, 20));
     // Lets go of the real button, so that a held button in the touch half can come only from the
     // mouse copy.
     button(SDL_MOUSEBUTTONUP, 10, 20);
@@ -113,8 +160,47 @@
     EXPECT_NE(m_input.getTouch(0).fingerId, kMouseFingerId);
     // A quarter of the way down from the top is three quarters of the way up from the bottom.
     EXPECT_EQ(m_input.getTouch(0).position, glm::vec2(0.25f, 0.75f) * glm::vec2(Screen::size()));
-    finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    m_input.advance();
+    ASSERT_EQ(m_input.touchCount(), 1);
+    EXPECT_EQ(m_input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(m_input.getTouch(0).deltaPosition, glm::vec2(0.25f, 0.0f) * glm::vec2(Screen::size()));
+    // A frame without events: the finger is still down but rests.
+    m_input.advance();
+    ASSERT_EQ(m_input.touchCount(), 1);
+    EXPECT_EQ(m_input.getTouch(0).phase, TouchPhase::Stationary);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     m_input.advance();
     ASSERT_EQ(m_input.touchCount(), 1);
     EXPECT_EQ(m_input.getTouch(0).phase, TouchPhase::Ended);
-}
+    m_input.advance();
+    EXPECT_EQ(m_input.touchCount(), 0);
+}
+
+TEST_F(WindowedInput, motionMovesTheMouseUnlessATouchMadeIt) {
+    motion(10, 20);
+    m_input.advance();
+    EXPECT_EQ(m_input.mousePosition(), pixelAt(10, 20));
+    motion(40, 80);
+    m_input.advance();
+    EXPECT_EQ(m_input.mousePosition(), pixelAt(40, 80));
+    // The mouse went down the window, so y of the delta is negative.
+    EXPECT_EQ(m_input.mouseDelta(), pixelAt(40, 80) - pixelAt(10, 20));
+    motion(70, 50, SDL_TOUCH_MOUSEID);
+    m_input.advance();
+    EXPECT_EQ(m_input.mousePosition(), pixelAt(40, 80)) << "SDL's mouse copy of a touch";
+}
+
+TEST_F(WindowedInput, rightAndMiddleButtonsAreNotSwapped) {
+    // SDL numbers the buttons left, middle, right; MouseButton has left, right, middle.
+    button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    m_input.advance();
+    EXPECT_TRUE(m_input.getMouseButton(MouseButton::Right));
+    EXPECT_FALSE(m_input.getMouseButton(MouseButton::Middle));
+    button(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    m_input.advance();
+    EXPECT_FALSE(m_input.getMouseButton(MouseButton::Right));
+    EXPECT_TRUE(m_input.getMouseButton(MouseButton::Middle));
+    EXPECT_FALSE(m_input.getMouseButton(MouseButton::Left));
+}
